Extrude's header comment promises to take a convex or simple polygon, but an outline with a notch comes out wrong. The caps can cover area outside the outline, and walls beside the notch can face into the solid. A corner placed along a straight edge can also produce a cap triangle with no area. We want Extrude to handle any simple outline, given clockwise or counter-clockwise: caps that fill exactly the outline, and walls that face outwards. Content authors could then model notched parts directly. Convex outlines without such in-line corners must keep the mesh they get today.

The declaration of Extrude says it takes "a convex or simple polygon", and a simple polygon may have notches. The body does not keep that promise. Each cap is a fan of triangles from the first corner, and the comment above the loop admits that the outline must be convex, or at least visible in full from that corner. So the interface offers more than the implementation delivers, and a caller who trusts the header gets a wrong shape.

The walls have a second, independent weakness. For each edge, the code takes the vector from the centroid of the corners to the middle of the edge and passes it to Quad as the facing. Quad uses it only to choose between the two sides of the face. In a convex outline that vector always has a component pointing out through the edge. Beside a notch it can point back into the solid, and then the wall is turned the wrong way.

A small dart shows both faults. Take the corners (0,0), (4,0), (4,4), (3,1), which run counter-clockwise and have a notch at (3,1). Its area is 4. The present fan makes the triangles 0,1,2 and 0,2,3, with areas 8 and 4. The second lies on top of the first, since Triangle chooses the winding from the stored normals, so the cap covers an area of 8, twice the real shape.

The walls of the same dart fail too. The average of its corners is (2.75, 1.25). The edge from (4,4) to (3,1) has its middle at (3.5, 2.5), which gives a facing of (0.75, 1.25). The outward direction of that edge is (-3, 1), and the dot product of the two is -1, so the wall ends up facing inwards. The edge from (3,1) back to (0,0) also gives -1 and is wrong as well.

This kind of fault is easy to miss. Validate is documented to catch zero-area and back-wound triangles, but overlapping cap triangles have area and agree with their normals. A wall facing inwards carries a normal that agrees with its winding too. I therefore expect Validate to accept the dart as it is built now, and a test that only validates the mesh would not reveal the problem.

For the caps I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, until only one triangle is left. It needs no extra points, so the cap vertices and their texture coordinates stay one per corner. A fan from the centroid would be shorter, but it adds a vertex and still fails when the centroid cannot see the whole outline. Asking callers to split their shapes into convex pieces would leave internal walls between the pieces.

Convex outlines must not change, so the search order matters. Each search begins at position 1 of the remaining corners. In a convex outline, corner 1 is an ear, then corner 2 takes its place, and so on, which produces 0,1,2, then 0,2,3, exactly as the fan does. The existing test extrudes (0,0), (1,0), (1.2,1), (0,1.4). Its first candidate has twice the area 1, and the fourth corner lies outside it, so that quad keeps the same triangles in the same order.

On the dart, the candidate at corner 1 is the triangle (0,0), (4,0), (4,4), and it is refused because (3,1) lies inside it. The next candidate, at corner 2, is (4,0), (4,4), (3,1). It has area 2 and does not contain (0,0), so it is cut off. What remains is (0,0), (4,0), (3,1), also with area 2. The two areas add up to 4, and neither triangle reaches outside the outline.

For the walls, the running direction of the outline is enough. Turning an edge a quarter clockwise gives the outward direction when the outline runs counter-clockwise, and the opposite sign handles a clockwise one. The same sign is needed to recognise a convex corner, so I compute it once and use it for both purposes. For the dart's edge from (4,4) to (3,1), the facing becomes (-3, 1), which is the outward side. The centroid is then no longer needed at all.

Corners that lie along a straight edge need care. With (0,0), (1,0), (2,0), (0,2), the present fan starts with the triangle 0,1,2, which has no area. An ear must have real area, so the new search skips that corner and cuts 1,2,3, leaving 0,1,3. I also let a corner on the border of a candidate block it. Otherwise a cut could leave three corners on one line for the last triangle, and the fault would simply move.

An outline that crosses itself, or one that repeats a corner, is not a simple polygon, and there the search may find no ear. The loop must still end, so in that case it cuts the corner at position 1 regardless. Each pass then removes exactly one corner, and the cap has two triangles fewer than the outline has corners, the same count as today. Such input can still give a poor mesh, which is no worse a promise than the header makes.

The triangles depend only on the outline, so one list can serve both caps, shifted by the first vertex index of each. Their winding needs no attention, because Triangle fits it to the normals: the cap at zero faces -z, the other +z. The assumption of a positive depth stays as it is, and so does its comment. The search is cubic in the number of corners at worst, which should not matter for outlines that are probably short and written by hand.

The sign of the outline comes from summing the signed areas of triangles measured from its first corner. Individual terms may be negative beside a notch, but the total is still right: the dart gives 16 and -8, which sum to 8, twice its area. Measuring from a corner rather than from the origin also keeps precision for an outline placed far from the origin. An outline without any area is treated as counter-clockwise, which is an arbitrary but harmless choice.

A test should therefore measure more than validity. For the dart, in both running directions, the areas of the triangles on each cap should add up to 4, and each wall normal should match its edge's outward direction. The wall from (4,4) to (3,1) should have a normal near (-0.949, 0.316, 0). An outline with a corner along a straight edge should pass Validate, and the convex quad should keep the index list it produces today.

@@ -2,7 +2,9 @@
 #include "content/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tl {
 
@@ -12,7 +14,8 @@
 // malformed data. The shapes add their points through Vertex, which applies the current transform
 // and colour, then join the returned indices through Triangle, which reads the stored normals to
 // choose the winding; vertices must therefore exist before their triangles. Append uses Vertex too
-// but copies its indices directly. Build hands over the result and empties the mesh, while
+// but copies its indices directly. Extrude cuts its outline into triangles first, so the outline
+// may have notches. Build hands over the result and empties the mesh, while
 // transform and colour keep their values. Validate works only on the mesh it is given.
 constexpr float kPi = 3.14159265358979f;
 
@@ -21,6 +24,13 @@
     // A NaN length fails this comparison as well, so it also yields the fallback. The fallback is
     // returned as it is and should already be unit length.
     return len > 1e-12f ? v / len : fallback;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the three points lie on one line.
+float TwiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
 }
 
 // Any unit vector at right angles to `axis`.
@@ -29,6 +39,66 @@
     // crossed with X instead. The axis (0, 1, 0) gives (0, 0, -1).
     const glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, other));
+}
+
+// 1 for an outline that runs counter-clockwise, -1 for a clockwise one.
+float OutlineTurn(const std::vector<glm::vec2>& outline) {
+    // Beside a notch single terms may have the wrong sign, but the sum is still twice the area.
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += TwiceArea(outline[0], outline[i], outline[i + 1]);
+    }
+    return sum < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the corner at `pos` of the remaining `ring` can be cut off: its triangle must have area,
+// lie on the inner side and hold no other corner of the ring.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& ring, size_t pos,
+           float turn) {
+    const size_t m = ring.size();
+    const size_t before = (pos + m - 1) % m, after = (pos + 1) % m;
+    const glm::vec2& a = outline[ring[before]];
+    const glm::vec2& b = outline[ring[pos]];
+    const glm::vec2& c = outline[ring[after]];
+    // Notches give a negative value here, and corners along a straight edge give zero.
+    if (!(turn * TwiceArea(a, b, c) > 1e-10f)) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == before || k == pos || k == after) continue;
+        const glm::vec2& p = outline[ring[k]];
+        // A corner on the border counts as inside; cutting past it could leave three corners on
+        // one line for the last triangle.
+        if (turn * TwiceArea(a, b, p) >= 0.0f && turn * TwiceArea(b, c, p) >= 0.0f &&
+            turn * TwiceArea(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a simple outline into triangles of corner indices by ear clipping. There are always two
+// fewer triangles than corners.
+std::vector<std::array<uint32_t, 3>> Triangulate(const std::vector<glm::vec2>& outline,
+                                                 float turn) {
+    std::vector<uint32_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    std::vector<std::array<uint32_t, 3>> out;
+    while (ring.size() >= 3) {
+        const size_t m = ring.size();
+        // The search starts at position 1, so a convex outline becomes a fan from its first corner.
+        // Position 1 is also cut when there is no ear, as in an outline that crosses itself, so
+        // that the loop always ends.
+        size_t pos = 1;
+        for (size_t k = 0; k < m; ++k) {
+            const size_t candidate = (1 + k) % m;
+            if (IsEar(outline, ring, candidate, turn)) {
+                pos = candidate;
+                break;
+            }
+        }
+        out.push_back({ring[(pos + m - 1) % m], ring[pos], ring[(pos + 1) % m]});
+        ring.erase(ring.begin() + pos);
+    }
+    return out;
 }
 
 }  // namespace
@@ -401,6 +471,10 @@
 void MeshBuilder::Extrude(const std::vector<glm::vec2>& polygon, float depth) {
     const size_t n = polygon.size();
     if (n < 3) return;
+    // The running direction tells inside from outside, for the caps as well as the walls.
+    const float turn = OutlineTurn(polygon);
+    // Both caps have the same outline, so one list of triangles serves them both.
+    const std::vector<std::array<uint32_t, 3>> triangles = Triangulate(polygon, turn);
     for (int cap = 0; cap < 2; ++cap) {
         const float z = cap == 0 ? 0.0f : depth;
         // The cap at z = 0 faces -z and the one at `depth` faces +z, which assumes a positive
@@ -408,21 +482,18 @@
         const glm::vec3 nrm(0, 0, cap == 0 ? -1.0f : 1.0f);
         const uint32_t first = static_cast<uint32_t>(vertexCount());
         for (const glm::vec2& p : polygon) Vertex({p.x, p.y, z}, nrm, p);
-        // A fan from the first corner, so the outline must be convex, or at least have all of it
-        // visible from that corner.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            Triangle(first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1));
-        }
-    }
-    glm::vec2 centroid(0.0f);
-    for (const glm::vec2& p : polygon) centroid += p;
-    centroid /= static_cast<float>(n);
+        // Triangle fits the winding to nrm, so the same corner order works for both caps.
+        for (const std::array<uint32_t, 3>& t : triangles) {
+            Triangle(first + t[0], first + t[1], first + t[2]);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = polygon[i], b = polygon[(i + 1) % n];
-        // The direction from the centroid to the middle of the edge serves as outward for the
-        // wall. Quad uses it only to choose between the two sides of the face.
-        const glm::vec2 mid = (a + b) * 0.5f - centroid;
-        Quad({a, 0}, {b, 0}, {b, depth}, {a, depth}, {mid.x, mid.y, 0.0f});
+        // An edge turned a quarter clockwise points out of a counter-clockwise outline, and `turn`
+        // reverses it for a clockwise one. Quad uses it only to choose between the two sides of
+        // the face.
+        const glm::vec2 d = (b - a) * turn;
+        Quad({a, 0}, {b, 0}, {b, depth}, {a, depth}, {d.y, -d.x, 0.0f});
     }
 }
 
